The progress tests check too little of what the user reads. For a plain progress line they look only at its start and its percentage, so a wrong rate, elapsed time or ETA goes unnoticed. For a terminal, nothing pins that a status comes every half second with no stray output in between, for a fresh or a resumed run. Please compare the plain lines, the end line of a repeated run and a short terminal run as whole texts. A test that fails early must also not leave its transfer run number behind for the next one.

The plain-line test runs 1000000 packages at three speeds and reads the lines from standard error. For every line but the last it asks only that the text starts with "kivor: transfer run 2 of 3: ", and the percentages are compared separately. The last line is compared as a whole. The rate, the elapsed time and the ETA of the lines in between are therefore free to be wrong.

Take a plain line at 100000 packages in the case of 1e-3 seconds per package. The correct text is "kivor: transfer run 2 of 3: 100000 of 1000000 packages (10 %), 1000 packages/s, elapsed 0:01:40, ETA 0:15:00". If the display wrote "ETA 0:01:40" there by mistake, the present checks would still pass, because the prefix and the 10 % are right. With a comparison of the whole line, that mistake fails and shows both texts.

The clock of these tests moves by a constant step per package, so the whole text follows from a few numbers. The elapsed time is the packages done in this process times the step, and the ETA is the remaining packages times the step. The rate is the inverse of the step, rounded as the end line check already does it. I put this into `progress_text`, and the end line into `done_text`, so that the format is written down once for the new comparisons. Both use `progress_duration_text` for the times, which has its own test with fixed texts.

For the plain lines I do not fix the number of packages in the test. The header says that the display looks at the clock every 16th call, and the fake clock adds up rounding errors over hundreds of thousands of steps. The line that is due after a minute may thus come 16 packages later than the ideal count. I read the number from the line with `packages_of` and require the rest of the line to agree with it. The separate check of the percentages still makes sure that the lines come at the right points of the run.

`packages_of` takes the number after the last ": " of the line. The first ": " would be the one after "kivor", and the durations contain colons but no space after them, so the last one is the right place. If a line has no number there, `std::stoll` throws and the test fails, which is the outcome I want for a malformed line.

On a terminal the situation is different. The comment in the status line test says that the status is shown every half second, and I want a check that pins this for a complete output. At one package per millisecond and one look at the clock per 16 packages, the first look at or after 0.5 s is at 512 packages, since 496 packages are only 0.496 s. The next status is due 512 packages later, and so on. These steps are 12 ms beyond the half second, so rounding in the fake clock cannot move them.

I choose 6400 packages for this new test. That gives 12 statuses, from 512 to 6144 packages, and the remaining 256 packages take too short a time for another one. The percentages are exact multiples of 8, so the test does not depend on whether the display truncates or rounds them. The times also stay clear of the points where one decimal would round the other way: the nearest is 2 ms away, as with the elapsed time of 2.048 s at 2048 packages.

The resumed case starts at 2560 of the 6400 packages and gives 7 statuses. Its first status is at 3072 packages and must read 48 %, 1000 packages/s, elapsed 0.5 s and ETA 3.3 s. If the display counted the 2560 earlier packages in its rate, it would show 6000 packages/s instead. The end line must name only the 3840 packages of this process, in 3.8 s.

I compare the captured standard error with one expected string, rather than searching it for single statuses. A search finds the status it looks for, but says nothing about a second copy, a missing one or stray characters between two of them. The expected string is each status with its "\r" before and its "\033[K" after, then "\r\033[K", the end line and one newline. A much longer run would make a failed comparison unreadable, which is another reason for the small total.

Each test that sets a transfer run puts it back by hand in its last statement. In the plain-line test, `ASSERT_FALSE(lines.empty())` returns from the test at once when it fails, and an exception from parsing a line has the same effect. The next test in the same process would then see "2 of 3" and fail for a reason that is not its own. A fixture whose `TearDown` calls `progress_set_transfer_run(1, 1, false)` does this on all paths, and the header says that "1 of 1" is the state without any call. I name the fixture `Progress`, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the duration test has to use `TEST_F` as well.

The repeated run of 100 packages is at present searched for "(repeat) done: 100 packages", which leaves out its time and rate. The whole output should be that line with "in 0.1 s, 1000 packages/s" and a newline, and the same helper gives this text. This includes the old search and is stricter.

Because the expected lines now lean on `progress_duration_text`, I also give its table three more values. 499.776 s must become "0:08:20" and 999.488 s "0:16:39", which pins rounding to the nearest second in both directions. 90000 s must become "25:00:00", so that hours go on counting after a day, as the "h:mm:ss" of the header implies. What remains to be checked is a run of the suite against the real display, since I derive the expected texts from the header and the existing checks.

@@ -1,6 +1,7 @@
 // The progress display on standard error, on a clock that the test moves: plain lines every 10 % or every
 // minute, whichever comes later; the status line of a terminal with its rate, elapsed time and ETA; the
-// line at the end of a run; the duration texts.
+// line at the end of a run; the duration texts. The clock moves by the same step for every package of a
+// run, so the whole text of a line follows from its number of packages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,25 @@
     return err;
 }
 
+std::string rate_text(double seconds_per_package) {
+    return std::to_string((long long)(1.0 / seconds_per_package + 0.5)) + " packages/s";
+}
+
+// The progress text of transfer run `run` ("k of n") when `done` of its `total` packages are done.
+std::string progress_text(const std::string& run, long long done, long long total, double seconds_per_package,
+                          long long done_before = 0) {
+    return "kivor: transfer run " + run + ": " + std::to_string(done) + " of " + std::to_string(total) +
+           " packages (" + std::to_string(100 * done / total) + " %), " + rate_text(seconds_per_package) +
+           ", elapsed " + progress_duration_text(double(done - done_before) * seconds_per_package) + ", ETA " +
+           progress_duration_text(double(total - done) * seconds_per_package);
+}
+
+// The line at the end of transfer run `run`, which completed `packages` packages.
+std::string done_text(const std::string& run, long long packages, double seconds_per_package) {
+    return "kivor: transfer run " + run + " done: " + std::to_string(packages) + " packages in " +
+           progress_duration_text(double(packages) * seconds_per_package) + ", " + rate_text(seconds_per_package);
+}
+
 // The percentages of the plain progress lines.
 std::vector<int> percentages(const std::string& err) {
     std::vector<int> p;
@@ -43,7 +63,16 @@
     return p;
 }
 
-TEST(Progress, PlainLinesComeEveryTenPercentOrEveryMinuteWhicheverIsLater) {
+// The number of packages done that a progress line gives.
+long long packages_of(const std::string& line) { return std::stoll(line.substr(line.rfind(": ") + 2)); }
+
+// Every test leaves the transfer run as it is without a call, also when it ends early.
+class Progress : public testing::Test {
+protected:
+    void TearDown() override { progress_set_transfer_run(1, 1, false); }
+};
+
+TEST_F(Progress, PlainLinesComeEveryTenPercentOrEveryMinuteWhicheverIsLater) {
     struct Case {
         const char* what;
         double seconds_per_package;  // of a run of 1e6 packages
@@ -63,16 +92,34 @@
         const auto lines = lines_of(err);
         ASSERT_FALSE(lines.empty());
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_EQ(lines[i].rfind("kivor: transfer run 2 of 3: ", 0), 0u) << lines[i];
-        const double total = 1e6 * c.seconds_per_package;
-        EXPECT_EQ(lines.back(), "kivor: transfer run 2 of 3 done: 1000000 packages in " +
-                                    progress_duration_text(total) + ", " +
-                                    std::to_string((long long)(1.0 / c.seconds_per_package + 0.5)) + " packages/s");
+            EXPECT_EQ(lines[i], progress_text("2 of 3", packages_of(lines[i]), 1000000, c.seconds_per_package));
+        EXPECT_EQ(lines.back(), done_text("2 of 3", 1000000, c.seconds_per_package));
     }
-    progress_set_transfer_run(1, 1, false);
 }
 
-TEST(Progress, TheStatusLineOfATerminalIsRewrittenInPlaceWithRateAndEta) {
+TEST_F(Progress, ATerminalGetsAStatusEveryHalfSecondAndNothingInBetween) {
+    // One package per millisecond and a look at the clock every 16 packages: a status every 512 packages.
+    struct Case {
+        const char* what;
+        long long done_before;  // of a run of 6400 packages
+        int statuses;
+    };
+    const Case cases[] = {
+        {"a run from its start", 0, 12},
+        {"a resumed run", 2560, 7},
+    };
+    progress_set_transfer_run(2, 3, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected;
+        for (int i = 1; i <= c.statuses; ++i)
+            expected += "\r" + progress_text("2 of 3", c.done_before + 512 * i, 6400, 1e-3, c.done_before) + "\033[K";
+        expected += "\r\033[K" + done_text("2 of 3", 6400 - c.done_before, 1e-3) + "\n";
+        EXPECT_EQ(run_and_capture(6400, 1e-3, true, c.done_before), expected);
+    }
+}
+
+TEST_F(Progress, TheStatusLineOfATerminalIsRewrittenInPlaceWithRateAndEta) {
     // One package per millisecond, 1e6 packages: the status is shown every half second of the run.
     const std::string err = run_and_capture(1000000, 1e-3, true);
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line only: the status is rewritten in place";
@@ -96,18 +143,17 @@
     EXPECT_NE(resumed.find("done: 400000 packages in 0:06:40, 1000 packages/s\n"), std::string::npos);
 
     progress_set_transfer_run(1, 1, true);
-    EXPECT_NE(run_and_capture(100, 1e-3, false).find("kivor: transfer run 1 of 1 (repeat) done: 100 packages"),
-              std::string::npos);
-    progress_set_transfer_run(1, 1, false);
+    EXPECT_EQ(run_and_capture(100, 1e-3, false), done_text("1 of 1 (repeat)", 100, 1e-3) + "\n");
 }
 
-TEST(Progress, DurationTexts) {
+TEST_F(Progress, DurationTexts) {
     struct Case {
         double seconds;
         const char* text;
     };
-    const Case cases[] = {{0.0, "0.0 s"},    {16.24, "16.2 s"},   {59.94, "59.9 s"},
-                          {60.0, "0:01:00"}, {3661.4, "1:01:01"}, {36000.0, "10:00:00"}};
+    const Case cases[] = {{0.0, "0.0 s"},       {16.24, "16.2 s"},    {59.94, "59.9 s"},
+                          {60.0, "0:01:00"},    {3661.4, "1:01:01"},  {36000.0, "10:00:00"},
+                          {499.776, "0:08:20"}, {999.488, "0:16:39"}, {90000.0, "25:00:00"}};
     for (const Case& c : cases) EXPECT_EQ(progress_duration_text(c.seconds), c.text) << c.seconds;
 }
 
